An answer to the tool or object settings dialog can type a value for a scalar parameter, but not for one in an array. Naming the array is refused as "is an array", and naming one of its cells is refused as "no parameter", so a scripted run cannot exercise parts whose settings live in arrays.

Let an answer set a single cell, written `Name[row]` for an array of one column or `Name[row][column]`, counted from 1, for both numeric and text arrays. A cell that does not exist, or a value that does not fit, should be refused with a reason. Scalar answers should work as they do now.

An answer carries pairs of a parameter name and a value as typed, and `ApplyAnswer` looks each name up among the tool's parameters before handing the match to `SetValue`. The lookup compares the whole typed name with the record's name, and `SetValue` refuses any parameter for which `IsArray()` is true. Together these two rules leave no way to reach a value inside an array.

Take a numeric array `Widths` with `dim1` 3 and `dim2` 1. Typing `Widths=0.9` finds the parameter and then fails with "parameter Widths is an array". Typing `Widths[2]=0.9` fails earlier: no record is called `Widths[2]`, so the reason is "no parameter Widths[2]". Either failure stops the answer before `ChangeDefaults`, and the dialog then reports itself as cancelled.

The data needed is already at hand. `StoredParam` keeps the record with its dimensions and, beside it, the array's bytes in `cells`. The parameter record documents those cells as doubles, or as texts each ended by a 0 unit. So the work is to understand a cell in the typed name, compute its position and write into `cells`; nothing about how answers are queued has to change.

I put the cell into the name rather than into the value. A value such as a list of all cells would need its own separators, and a text cell may contain any character I would pick. It would also force someone to retype a whole array to change one entry. With the index in the name, the value keeps its present meaning, and several cells are simply several pairs in the same answer.

The lookup tries the full typed name first and reads brackets only when that fails. A parameter whose own name happens to contain brackets therefore still resolves as it does today. The present loop has no break, so the last record with a given name wins; `FindParam` keeps that rule, because changing which duplicate is taken has nothing to do with this request.

Parsing is deliberately strict. Each index is one to nine decimal digits, which always fits an `int32_t`, and nothing may follow the last bracket. A name like `Widths[x]` or `Widths[2]z` is not a cell name, so it still ends in "no parameter" with the typed text. The same reason remains for `Nope[1]`, where the brackets are fine but no parameter `Nope` exists.

One reason does change. `A[1]` typed for a scalar `A` gives "no parameter A[1]" today and will give "parameter A is no array", which points at the actual mistake. Both are refusals, so the outcome for the dialog is the same. A bare array name keeps its "is an array" refusal, since one value for a whole array has no obvious meaning.

A single index is only unambiguous when the array has one column. For `dim2` equal to 1, `Widths[2]` means row 2, column 1. For a wider array I refuse and say that a row and a column are needed, instead of silently choosing the first column. I keep -1 as the mark for a column that was not typed, so that an explicit `[2][0]` is still recognised as an index out of range rather than taken as omitted.

The position of a cell is `(row - 1) * dim2 + (column - 1)`, that is, row by row. The record's description gives the cell encoding but not the order, so this is my assumption about the convention. It still has to be checked against the code that fills arrays from library descriptions. For arrays of one column the order makes no difference.

Numeric cells have a fixed width, so `Widths[2]=0.9` computes cell 1 and overwrites bytes 8 to 15 of the 24 bytes in `cells`. Text cells vary in length and have to be found by counting terminators. For a 2 by 2 array `Labels` holding a, b, c and d, the cells are 8 units. Typing `Labels[2][1]=long` gives cell index 2, which starts at unit 4, and the text between there and its terminator is replaced. The result is 11 units, with d still in its place as the fourth text.

Because text cells are separated only by 0 units, a 0 unit inside a typed text would split one cell into two and shift those after it. A scalar text does not have that problem, so `SetCell` alone refuses such a text. If `cells` turns out to be shorter than the dimensions promise, I also refuse rather than write past its end or invent the missing cells. Since a text cell can change the length of `cells`, the memo writer has to copy it by its actual size; it probably does, but that is worth confirming.

Cells should follow the same value rules as scalars: at most 255 UTF-16 units of valid UTF-8 for text, and a finite number with no trailing characters otherwise. Duplicating those checks would let them drift apart, so I move them into `ReadTypedText` and `ReadTypedNumber`, which both `SetValue` and `SetCell` call. They take the name to report as an argument. The scalar reasons thus keep their wording, while a bad cell is reported with its indices, for example as no number for `Widths[2][1]`. The number is written out only once it has passed the check, so a refused value leaves its target untouched.

Values are still applied in order, and the first failure still returns before `ChangeDefaults`. An answer with one good cell and one bad cell therefore leaves the stored defaults as they were. Two values for the same cell leave the later one in place, which is also how repeated scalar names behave.

Tests should pin down a numeric cell in an array of one column, and text cells that grow and shrink while their neighbours keep their contents. They should cover the refusals for index 0, an index past either dimension, a missing column, a scalar with brackets and an unknown name with brackets. One case should check that the defaults are unchanged after a later value in the same answer fails. A two-column numeric array compared with a known part would settle the cell order, and the existing scalar cases should keep their results and reasons.

@@ -2,9 +2,10 @@
  * Serves the host's two settings dialogs and a library-part unique-id comparison. For 'SETD' and
  * 'OBJS', RunDialog takes the next queued answer: a queued cancel ends the dialog, while an OK
  * (queued or by default) goes through ApplyAnswer. ApplyAnswer loads the tool's defaults, switches
- * to another library part if asked, sets the typed parameter values and stores the result as the
- * new defaults. Every run is noted and logged whatever its outcome, and 'OBJS' also returns the
- * new element and a parameter handle in its record.
+ * to another library part if asked, sets the typed parameter values (one cell of an array is typed
+ * as "Name[row]" or "Name[row][column]", from 1) and stores the result as the new defaults. Every
+ * run is noted and logged whatever its outcome, and 'OBJS' also returns the new element and a
+ * parameter handle in its record.
  */
 #include "ui/SettingsDialogCalls.hpp"
 
@@ -58,34 +59,105 @@
     return false;
 }
 
+std::string ParamNameText(const StoredParam& p) {
+    return std::string(p.record.name, strnlen(p.record.name, sizeof p.record.name));
+}
+
+// A typed text as UTF-16; `name` is what a refusal calls its target.
+bool ReadTypedText(const std::string& value, const std::string& name, std::u16string* text, std::string* why) {
+    // The limit is 255 UTF-16 units. Text that is not valid UTF-8 is refused as well.
+    if (!Utf8ToUtf16(value, text) || text->size() > 255) {
+        *why = "the text for " + name + " is no UTF-8 or longer than 255 units";
+        return false;
+    }
+    return true;
+}
+
+// A typed number; `number` is written only when the value is accepted.
+bool ReadTypedNumber(const std::string& value, const std::string& name, double* number, std::string* why) {
+    char* end = nullptr;
+    errno = 0;
+    const double typed = std::strtod(value.c_str(), &end);
+    // The check refuses an empty value, trailing characters, a range error, infinity and NaN.
+    if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(typed)) {
+        *why = "\"" + value + "\" is no number for " + name;
+        return false;
+    }
+    *number = typed;
+    return true;
+}
+
+// Sets a whole scalar parameter; the cells of an array are set by SetCell.
 bool SetValue(StoredParam& p, const std::string& value, std::string* why) {
     if (p.IsArray()) {
-        *why = std::string("parameter ") + p.record.name + " is an array";
+        *why = "parameter " + ParamNameText(p) + " is an array";
         return false;
     }
     if (p.record.typeID == APIParT_Text) {
         std::u16string text;
-        // The limit is 255 UTF-16 units. Text that is not valid UTF-8 is refused as well.
-        if (!Utf8ToUtf16(value, &text) || text.size() > 255) {
-            *why = "the text for " + std::string(p.record.name) + " is no UTF-8 or longer than 255 units";
-            return false;
-        }
+        if (!ReadTypedText(value, ParamNameText(p), &text, why)) return false;
         // The buffer is zeroed first so that the units after the new text are all zero.
         std::memset(p.record.value.uStr, 0, sizeof p.record.value.uStr);
         std::memcpy(p.record.value.uStr, text.data(), text.size() * sizeof(char16_t));
         return true;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(value.c_str(), &end);
-    // The check refuses an empty value, trailing characters, a range error, infinity and NaN.
     // Every parameter that is not text takes the number as a real.
-    if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(number)) {
-        *why = "\"" + value + "\" is no number for " + p.record.name;
-        return false;
-    }
-    p.record.value.real = number;
-    return true;
+    return ReadTypedNumber(value, ParamNameText(p), &p.record.value.real, why);
+}
+
+// Replaces text `cell` (from 0) among texts each ended by a 0 unit; false when there are fewer.
+bool ReplaceTextCell(std::string* cells, size_t cell, const std::u16string& text) {
+    std::u16string units(cells->size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), cells->data(), units.size() * sizeof(char16_t));
+    size_t begin = 0;
+    size_t end = units.find(u'\0');
+    for (size_t i = 0; i < cell && end != std::u16string::npos; ++i) {
+        begin = end + 1;
+        end = units.find(u'\0', begin);
+    }
+    if (end == std::u16string::npos) return false;
+    units.replace(begin, end - begin, text);
+    cells->assign(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+    return true;
+}
+
+// Sets one cell of an array, row and column from 1; column -1 when none was typed.
+bool SetCell(StoredParam& p, int32_t row, int32_t column, const std::string& value, std::string* why) {
+    const std::string name = ParamNameText(p);
+    if (!p.IsArray()) {
+        *why = "parameter " + name + " is no array";
+        return false;
+    }
+    if (column < 0 && p.record.dim2 != 1) {
+        *why = "a cell of " + name + " needs a row and a column";
+        return false;
+    }
+    if (column < 0) column = 1;
+    const std::string cellName = name + "[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+    if (row < 1 || row > p.record.dim1 || column < 1 || column > p.record.dim2) {
+        *why = "no cell " + cellName;
+        return false;
+    }
+    // The cells are kept row by row.
+    const size_t cell = size_t(row - 1) * size_t(p.record.dim2) + size_t(column - 1);
+    bool stored = false;
+    if (p.record.typeID == APIParT_Text) {
+        std::u16string text;
+        if (!ReadTypedText(value, cellName, &text, why)) return false;
+        // A 0 unit inside the text would end the cell early and shift the cells after it.
+        if (text.find(u'\0') != std::u16string::npos) {
+            *why = "the text for " + cellName + " holds a 0 unit";
+            return false;
+        }
+        stored = ReplaceTextCell(&p.cells, cell, text);
+    } else {
+        double number = 0.0;
+        if (!ReadTypedNumber(value, cellName, &number, why)) return false;
+        stored = cell < p.cells.size() / sizeof number;
+        if (stored) std::memcpy(&p.cells[cell * sizeof number], &number, sizeof number);
+    }
+    if (!stored) *why = "the stored cells end before " + cellName;
+    return stored;
 }
 
 double SizeValue(const std::vector<StoredParam>& params, const char* name) {
@@ -96,6 +168,39 @@
             p.record.typeID != APIParT_Text)
             return p.record.value.real;
     return 0.0;
+}
+
+// The last parameter with the name; null when there is none.
+StoredParam* FindParam(std::vector<StoredParam>& params, const std::string& name) {
+    StoredParam* found = nullptr;
+    for (StoredParam& p : params)
+        if (name == ParamNameText(p)) found = &p;
+    return found;
+}
+
+// Reads "[digits]" at `*at` and moves `*at` past it. Nine digits at most, so the index fits.
+bool ReadIndex(const std::string& text, size_t* at, int32_t* index) {
+    if (*at >= text.size() || text[*at] != '[') return false;
+    const size_t close = text.find(']', *at);
+    if (close == std::string::npos || close - *at < 2 || close - *at > 10) return false;
+    int32_t number = 0;
+    for (size_t i = *at + 1; i < close; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    *index = number;
+    *at = close + 1;
+    return true;
+}
+
+// Splits "Name[row]" or "Name[row][column]"; the column is -1 when absent. False for any other text.
+bool ParseCellName(const std::string& typed, std::string* name, int32_t* row, int32_t* column) {
+    size_t at = typed.find('[');
+    if (at == std::string::npos || at == 0) return false;
+    *name = typed.substr(0, at);
+    *column = -1;
+    if (!ReadIndex(typed, &at, row)) return false;
+    return at == typed.size() || (ReadIndex(typed, &at, column) && at == typed.size());
 }
 
 // Applies an OK answer to the tool's defaults; the new defaults come back in `element` and `params`.
@@ -139,16 +244,19 @@
         if (db.libPartDefaults) db.libPartDefaults(index, params);
     }
     for (const auto& [name, value] : answer.values) {
-        StoredParam* found = nullptr;
-        for (StoredParam& p : *params)
-            if (name == std::string(p.record.name, strnlen(p.record.name, sizeof p.record.name))) found = &p;
+        // The whole name is tried first, so a parameter with brackets in its own name is still found.
+        StoredParam* found = FindParam(*params, name);
+        std::string arrayName;
+        int32_t row = 0, column = -1;
+        const bool isCell = found == nullptr && ParseCellName(name, &arrayName, &row, &column);
+        if (isCell) found = FindParam(*params, arrayName);
         if (found == nullptr) {
             *why = "no parameter " + name;
             return false;
         }
         // Values are applied in order, and the first failure stops the run before ChangeDefaults,
         // so the stored defaults stay unchanged.
-        if (!SetValue(*found, value, why)) return false;
+        if (!(isCell ? SetCell(*found, row, column, value, why) : SetValue(*found, value, why))) return false;
     }
     if (tool.typeID == API_ObjectID || tool.typeID == API_LampID) {
         // The size of an object or lamp comes from parameters A and B, each 0 when absent.
